The budget tool's tests never cover a month that goes over its budget. Please cover a category that overspends in March. The March table should show the negative rest and a share above 100%. April's budget should shrink by the overspent amount while rollover is on, and return to its own amount once rollover is off. A mistake here would quietly offer families money they have already spent.

The private slots cover wrong usage, the month table and a foreign budget file, but none of them is about overspending. setsAndPrintsTheMonth probably carries only a surplus forward, and its closing expectation has 全部支出 at 2500 with nothing spent. The budget code promises more than that: with rollover on, what was left or overspent of each month adds to the next. The overspent half of that promise deserves its own check through the real process, because a carry that stops at zero would look right for every month that stays within its budget.

I prefer a separate slot to more steps in setsAndPrintsTheMonth. The steps there depend on one another, so a larger March expense would change the figures that the later steps rely on. A new slot has its own ledger and its own two months, and when it fails, its name says which rule broke.

The ledger holds 2300 for 餐饮 in March and 425 in April. With a March budget of 2000 and a total of 2500, the tool should print 餐饮 as 2000 2300 -300 115%, and 全部支出 as 2500 2300 200 92%. That pins down both the minus sign in the rest and a share that is not capped at 100%. April then copies March's budgets and rollover is switched on. April's 餐饮 row should read 1700 425 1275 25%, because the 300 overspent in March comes off the 2000. If the carry were cut off at zero, the same row would read 2000 425 1575 21%, so the comparison separates the two behaviours. The expense in April matters here: without it the share would be 0% either way and would not show which budget it is measured against.

The 全部支出 row for April stays at 2500 425 2075 17%, since rollover is switched only for 餐饮. After rollover goes off, the 餐饮 row should return to 2000 425 1575 21%. The exact share is 21.25%, and the budget code rounds it down to a whole percent. This last step also shows that the carry is worked out when the table is printed and is not written into April's own amount. It is the one place in the new slot where off has to be accepted as a value and take effect.

To print April's table I set its total to 2500 again, the amount it already has from the copy. The March step relies on the same behaviour, that --set-total prints the table of the given month, so I need no assumption about what --month prints on its own. For the rollover commands I check only the exit status, because they name no month and their output would probably depend on the current date. Both months have a total budget, which also keeps the test away from the question of how a total row without a budget is printed.

@@ -42,6 +42,7 @@
     void wrongUsageExitsWithTwo_data();
     void wrongUsageExitsWithTwo();
     void setsAndPrintsTheMonth();
+    void overspendingShrinksTheNextMonth();
     void aForeignBudgetFileExitsWithOne();
 
 private:
@@ -125,6 +126,35 @@
                                         "全部支出 2500 0 2500 0%\n"));
 }
 
+// March spends more than its budget, so its rest is negative. With rollover on, April's budget must
+// shrink by that amount; with rollover off again, April must be back at its own amount.
+void BudgetToolTest::overspendingShrinksTheNextMonth()
+{
+    WriteLedger(LedgerKind::Expense, {Record(2300, QDate(2026, 3, 5), QStringLiteral("妈妈"), QStringLiteral("餐饮")),
+                                      Record(425, QDate(2026, 4, 6), QStringLiteral("妈妈"), QStringLiteral("餐饮"))});
+    QCOMPARE(Budget({"--month", "2026-03", "--set", "餐饮", "2000"}).status, 0);
+    const Run overspent = Budget({"--month", "2026-03", "--set-total", "2500"});
+    QCOMPARE(overspent.status, 0);
+    QCOMPARE(overspent.out, QStringLiteral("类别 预算 已用 剩余 占比\n"
+                                           "餐饮 2000 2300 -300 115%\n"
+                                           "全部支出 2500 2300 200 92%\n"));
+    QCOMPARE(Budget({"--month", "2026-04", "--copy-last"}).status, 0);
+    QCOMPARE(Budget({"--rollover", "餐饮", "on"}).status, 0);
+    // The total is set to the amount it already has, only to print April. The share is that of the
+    // shrunken budget: 425 of 1700.
+    const Run carried = Budget({"--month", "2026-04", "--set-total", "2500"});
+    QCOMPARE(carried.status, 0);
+    QCOMPARE(carried.out, QStringLiteral("类别 预算 已用 剩余 占比\n"
+                                         "餐饮 1700 425 1275 25%\n"
+                                         "全部支出 2500 425 2075 17%\n"));
+    QCOMPARE(Budget({"--rollover", "餐饮", "off"}).status, 0);
+    const Run separate = Budget({"--month", "2026-04", "--set-total", "2500"});
+    QCOMPARE(separate.status, 0);
+    QCOMPARE(separate.out, QStringLiteral("类别 预算 已用 剩余 占比\n"
+                                          "餐饮 2000 425 1575 21%\n"
+                                          "全部支出 2500 425 2075 17%\n"));
+}
+
 // A file that is not the tool's own must be reported and left byte for byte as it was, even though
 // the command asks for a change.
 void BudgetToolTest::aForeignBudgetFileExitsWithOne()
